The move loop in `AlphaBeta` is hard to follow because its bookkeeping is done by hand. Restoring the position is repeated on each way out of a tried move, and a forgotten restore would silently corrupt the search. The handling of moves deferred because another search is busy with them is spread over loose variables and index arithmetic. The child search call is written twice, differing only in its window. Please simplify this so that each concern is handled in one place, with `Quiescence` taking moves back in the same way. Search results, node order and table use must stay exactly as they are.

The loop in `AlphaBeta` makes a move on the shared `position` and must copy `snapshot` back before anything else uses the board. Today that copy is written four times: after `LeavesKingAttacked`, after a deferral, after `IsPawnDropMate`, and after the child has been searched normally. Each of the first three is paired with a `continue`, so whoever adds another reason to skip a move has to remember the pair. If the copy is missed, the next move is picked and made on the wrong board, and nothing reports it.

The second tangle is the deferral. A node in a group may leave a move for the end of its list, and the state for that is an array `deferred`, a `deferredCount`, a loop bound that adds the two counts, a `revisit` flag and two conditional expressions, one that chooses the index and one that chooses between `Pick` and `Picked`. The rule that a move is deferred at most once exists only as `!revisit` in the middle of a long condition. These pieces describe one thing, a walk over the moves, so I want them to live in one small type.

For the walk I add a file-local class, `MoveWalk`, which holds the step, the current index and the deferred indices. `Next` advances the step. While the step is below `picker.Count()` it calls `Pick` with that index, and afterwards it reads the index from the deferred list. `Current` returns the move through `Picked`, which hands back the same list element that `Pick` returns a reference to, so the loop still works on the picker's own record.

A small example shows that the order holds. Take a node with three moves where the move at index 1 is deferred. Under the present lines, steps 0, 1, 2 and 3 give `i` as 0, 1, 2 and then `deferred[0]`, which is 1, with `revisit` true only for the last. Under the new lines, four calls of `Next` give the indices 0, 1, 2 and 1, and the fifth returns false because step 4 equals the three moves plus the one deferred.

The picker insists that its indices are asked for in turn and only once each, and debug builds assert it. `Next` therefore calls `Pick` only in the first phase and exactly once per step. A skipped move still consumes its index, as it does now, because the skip happens after the pick. Nothing in the second phase calls `Pick` again.

`CanDefer` combines the two limits that belong to the walk: the step is still in the picker's part, and fewer than `DeferredMax` moves, which is 32, are held. When the list is full, a later busy move is searched at once, as today. The conditions that belong to the node, `deferring` and `!first`, stay in the loop. They are still tested before the lookup of the busy key, so that lookup happens in the same cases as before.

For the position I add a second file-local class, `MadeMove`, whose constructor calls `MakeMove` and whose destructor copies the snapshot back. A `continue` inside its scope then restores the board before the loop condition calls `Next`, which needs the node's own position. The three early exits become plain `continue` statements, and the fourth copy disappears into the closing brace.

I considered letting `MadeMove` live until the end of the iteration, which would avoid a nested block in `AlphaBeta`. That would run the history update and whatever follows it while the child's position is still on the board. Probably none of that reads the position, but this change should not depend on it. With an explicit block, the board is restored just before the `stopped` test, exactly where it is restored now.

I also considered having `MadeMove` save the position itself, which would make it self-contained. A `Position` is 120 bytes, and the loop would then copy it twice per move instead of once. Both searches already keep one snapshot per node, so the class only holds a reference to it. The snapshot is declared before the loop and outlives every `MadeMove`, so the reference stays valid.

Another option would be to make these helpers private members of `Search`. That would mean changing the class declaration for something that only this file's loops need. File-local classes can do the job because `MovePicker`, `Position` and `MakeMove` are all usable from outside `Search`. They also follow the pattern of `BusyMark`, which already ties an action and its reversal to a scope and deletes its copy operations.

The two child calls differ only in the lower bound passed to the child: `-beta` for the first move and `-alpha - 1` for the others. I choose the upper bound first and make one call. With `alpha` 50 and `beta` 200, the present code searches the first child with the window -200 to -50 and a later one with -51 to -50. The new code sets `upper` to 200 or 51 and negates it, which gives the same windows. Scores stay far from the limits of `int`, with `ScoreInfinity` at 99999999, so `alpha + 1` is safe.

The setup of the busy mark repeats its test as well: `marked` is consulted twice to build `busyMark`, and `deferring` checks `group` again. One pointer, `busy`, which is null unless the node is in a group and at least `BusyMarkDepth` deep, serves all of them. With `OnePly` at 4, a group node at depth 12 is marked but does not defer, and one at depth 16 does both, as before. `KeyOf` is now also computed when nothing is marked, but it is a few integer operations, and `BusyMark` ignores the key when its pointer is null.

`Quiescence` has just one restore after its recursive call, so it gains less, but using the same class there leaves a single way to take a move back in this file. No nested block is needed, because after the child returns the code only compares scores and returns. The destructor runs on those returns too, including the one taken when the search is stopped, so the caller gets its position back in every case.

What tests should pin down is that nothing moves: for a fixed position, depth and ordering seed, a single search should give the same score, variation and node count as before. A test that compares the position before and after a call would guard the restore, and it should include a node where some moves leave the king attacked. Deferral depends on timing between threads, so it is better checked by entering a child's key in the group's `busy` by hand and confirming that the move is still searched, after the others. The existing direct calls of `AlphaBeta` and `Quiescence` keep their signatures and results.

@@ -16,6 +16,55 @@
 constexpr int BusyMarkDepth = 3 * OnePly;
 constexpr int DeferredMax = 32;  // moves a node defers at most; the rest are searched at once
 
+// The walk over a full-width node's moves: the picker's in order, then those deferred because
+// another search was in their position.
+class MoveWalk {
+  public:
+    explicit MoveWalk(MovePicker& nodePicker) : picker(nodePicker) {}
+    // Goes to the next move, given the node's position as it was at the picker's BeginNode;
+    // false when none is left.
+    bool Next(int side, const Position& position) {
+        ++step;
+        if (step < picker.Count()) {
+            index = step;
+            picker.Pick(index, side, position);
+            return true;
+        }
+        if (step >= picker.Count() + deferredCount) return false;
+        index = deferred[step - picker.Count()];
+        return true;
+    }
+    int Index() const { return index; }  // the current move's place in the picker's order
+    const Move& Current() const { return picker.Picked(index); }
+    // A move is deferred once at most, and only while there is room.
+    bool CanDefer() const { return step < picker.Count() && deferredCount < DeferredMax; }
+    void Defer() { deferred[deferredCount++] = static_cast<std::int16_t>(index); }
+
+  private:
+    MovePicker& picker;
+    int step = -1;
+    int index = 0;
+    std::int16_t deferred[DeferredMax];
+    int deferredCount = 0;
+};
+
+// A move made on the searched position for as long as the object lives; then the node's
+// snapshot is copied back.
+class MadeMove {
+  public:
+    MadeMove(int side, Position& searched, const Position& saved, const Move& move)
+        : position(searched), snapshot(saved) {
+        MakeMove(side, position, move);
+    }
+    ~MadeMove() { position = snapshot; }
+    MadeMove(const MadeMove&) = delete;
+    MadeMove& operator=(const MadeMove&) = delete;
+
+  private:
+    Position& position;
+    const Position& snapshot;
+};
+
 // How far a late quiet move is reduced, from how rarely its squares caused a cutoff.
 int LateMoveReduction(const History& history, const Move& move) {
     const int good = history.Good(move) + 1;
@@ -92,12 +141,10 @@
         return slot.score;
     }
     const OrderingMoves known{slot.best, slot.previous, killer1[ply], killer2[ply], pv[ply][ply]};
-    const bool marked = group != nullptr && depth >= BusyMarkDepth;
-    const BusyMark busyMark(marked ? &group->busy : nullptr,
-                            marked ? BusyPositions::KeyOf(side, position.hashKey) : 0);
-    const bool deferring = group != nullptr && depth >= BusyMarkDepth + OnePly;
-    std::int16_t deferred[DeferredMax];
-    int deferredCount = 0;
+    BusyPositions* const busy =
+        group != nullptr && depth >= BusyMarkDepth ? &group->busy : nullptr;
+    const BusyMark busyMark(busy, BusyPositions::KeyOf(side, position.hashKey));
+    const bool deferring = busy != nullptr && depth >= BusyMarkDepth + OnePly;
 
     const Position snapshot = position;
     if (ply == 0) inCheck[0] = InCheckNow(side, position);
@@ -116,39 +163,35 @@
     int bestScore = alpha - 1;
     int bestIndex = 0;
     bool first = true;
-    // The moves in order, then those deferred because another search was in their position.
-    for (int step = 0; step < picker.Count() + deferredCount; ++step) {
-        const bool revisit = step >= picker.Count();
-        const int i = revisit ? deferred[step - picker.Count()] : step;
-        const Move& move = revisit ? picker.Picked(i) : picker.Pick(i, side, position);
+    MoveWalk walk(picker);
+    while (walk.Next(side, position)) {
+        const int i = walk.Index();
+        const Move& move = walk.Current();
         inCheck[ply + 1] = GivesCheck(side, position, move);
         const int reduction = first ? 0 : Reduction(move, depth - OnePly, ply);
         int childDepth = depth - OnePly - reduction;
-        MakeMove(side, position, move);
-        // A child that is not a quiescence node probes the table first thing.
-        if (childDepth >= OnePly || inCheck[ply + 1])
-            table.Prefetch(1 - side, static_cast<std::uint32_t>(position.hashKey));
-        if (LeavesKingAttacked(side, position, move, inCheck[ply])) {
-            position = snapshot;
-            continue;
-        }
-        if (deferring && !first && !revisit && deferredCount < DeferredMax &&
-            group->busy.Busy(BusyPositions::KeyOf(1 - side, position.hashKey))) {
-            position = snapshot;
-            deferred[deferredCount++] = static_cast<std::int16_t>(i);
-            continue;
-        }
-        if (inCheck[ply + 1] && move.score > ExtendedCheckScoreFloor) childDepth += OnePly;
-
-        int v = first ? -AlphaBeta(1 - side, -beta, -alpha, childDepth, ply + 1, noNull)
-                      : -AlphaBeta(1 - side, -alpha - 1, -alpha, childDepth, ply + 1, noNull);
-        if (IsPawnDropMate(side, move, v, ply)) {
-            position = snapshot;
-            continue;
-        }
-        if (!first) v = SearchAgain(side, alpha, beta, v, depth, childDepth, reduction != 0, ply);
+        int v;
+        {
+            const MadeMove made(side, position, snapshot, move);
+            // A child that is not a quiescence node probes the table first thing.
+            if (childDepth >= OnePly || inCheck[ply + 1])
+                table.Prefetch(1 - side, static_cast<std::uint32_t>(position.hashKey));
+            if (LeavesKingAttacked(side, position, move, inCheck[ply])) continue;
+            if (deferring && !first && walk.CanDefer() &&
+                busy->Busy(BusyPositions::KeyOf(1 - side, position.hashKey))) {
+                walk.Defer();
+                continue;
+            }
+            if (inCheck[ply + 1] && move.score > ExtendedCheckScoreFloor) childDepth += OnePly;
+
+            // The first move gets the full window, the others a null window.
+            const int upper = first ? beta : alpha + 1;
+            v = -AlphaBeta(1 - side, -upper, -alpha, childDepth, ply + 1, noNull);
+            if (IsPawnDropMate(side, move, v, ply)) continue;
+            if (!first)
+                v = SearchAgain(side, alpha, beta, v, depth, childDepth, reduction != 0, ply);
+        }
         first = false;
-        position = snapshot;
         if (stopped) return ScoreTimeOver;
         if (!move.capture) history.AddTried(move, depth);
         if (v >= beta) {
@@ -193,9 +236,8 @@
         if (move.score == MovePicker::LosingExchange) continue;
         if (i > 0 && standPat + MovePicker::CaptureGain(position.board, move) <= alpha) continue;
         if (GivesCheck(side, position, move)) continue;
-        MakeMove(side, position, move);
+        const MadeMove made(side, position, snapshot, move);
         const int v = -Quiescence(1 - side, -beta, -alpha, ply + 1);
-        position = snapshot;
         if (stopped) return ScoreTimeOver;
         if (v >= beta) return v;
         if (v > alpha) alpha = v;
